The case table in the resource-edges test is hard to read. Each expected outcome is a run of bare braces and numbers, so a reader has to count positions to tell whether a case should load or fail, and what each number means. Two cases also write a placeholder pick count just to reach the expected variables, which sit apart from the rest of what the load should leave. Please make each row say plainly whether the load succeeds or fails, and keep the expected variables with the outcome. Every case must keep its input and its expectations.

The table describes each case by a name, the bytes of f.out and an `Outcome`, which holds messages, a zone count, a point count and an optional last time. The rows fill that struct by position. A successful load reads `{{}, 1, 3, 2.5}` and a failed one reads `{{{7, badDouble}}, 1, 2}`. The difference that matters most, whether the load was handed back, shows only in an empty first pair of braces and in the presence of a fourth value.

A second awkwardness is where the expected variables live. `variables`, `firstVariable` and `lastVariable` are fields of the case, placed after `timesPicked`. The two cases whose variables differ from the default therefore have to spell out a pick count of 1 that says nothing about them. These fields also describe what the load left in the host, which is what the comment above `Outcome` says that struct is for.

I want the rows to name the two results, so I add two small builders, `loaded` and `failed`. `loaded` takes the zones, the points and the last time, and always leaves the messages empty. `failed` takes the messages and the points of the one zone that was left, and never sets a last time. An outcome built through either of them cannot mix the two kinds, for example a last time together with a message, whereas the positional form accepts that silently.

For `failed` I derive the zone count from the points: no points means no zone, and any other count means one zone. That matches the six failing rows. Three of them expect one zone, with 2, 2 and 4 points, and the other three expect none. A failing case that picks several files and leaves several zones would not fit this builder, but the table has no such case. Carrying a parameter that is always 1 when there are points would bring back the kind of placeholder I am trying to remove. The builder's comment states the rule, so whoever adds such a case can see the limit.

The variables become a struct of their own inside `Outcome`, with the old defaults: three variables, from "Time (s)" to "Ratio (-)". `loaded` accepts them as an optional last argument. `failed` does not, because the failing rows that leave a zone all expect the default header. Once the variables have moved, `timesPicked` is the last field of a case, and only the row that picks the same file 50 times needs to write it.

The wide file shows the effect. Today its row ends in `{{}, 1, 2, 0}, 1, 100'000, "v0 (m)", "v99999 (m)"`, where the lone 1 is the pick count. With the builders it ends in `loaded(1, 2, 0, {100'000, "v0 (m)", "v99999 (m)"})`. Both give no messages, one zone of 2 points, a last time of 0, one pick, and 100,000 variables with the same first and last names. The row for a NUL inside a value goes from `{{{7, badInt}}, 1, 2}` to `failed({{7, badInt}}, 2)`. Both expect the integer message on line 7, one zone with 2 points, and no last time.

I considered designated initializers, since the headers this test includes already use `std::span` and so the build is at least C++20. They would label each number, but one brace list cannot mix designated and positional fields, so every outcome would have to spell out the name of each field it sets and become much longer. They would also leave success and failure to be inferred from which fields are present. Splitting the table into one table for successes and one for failures would state the result too, but it would need the loop and its checks twice.

The checks after the load need only a small change. They read the expected variables from `expected` instead of `edge`. I also replace the comparison of two `std::tie` tuples with one `EXPECT_EQ` for the first name and one for the last. They test the same two equalities, and a mismatch then points at the name that is wrong instead of printing a pair. That was the only use of `<tuple>` here, so the include goes. `<utility>` stays, because `std::pair` needs it and `failed` now uses `std::move`.

One edge case is the early `continue` when no zones are expected. The variables are compared only after it, so the default variables inside a `failed` outcome without points are never looked at, just as the defaults in the case are not looked at today. For a failed load that does leave a zone, the default variables are still compared. The nested braces given to `failed` form a list of line and text pairs, so a single message and the two messages of the CR case are both written the same way.

No new case is needed, because the table is the test and the loader itself does not change. What needs care is the transcription: all fourteen rows have to keep their content, their message lines and texts, and their numbers. I check each row against its old form field by field, since a slip in a number would most likely fail, but a dropped pick count would quietly weaken the 50-copies case if its zone count were changed with it.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,14 +28,32 @@
   return text + names + units + "\n#\n" + row + '\n' + row + '\n';
 }
 
+// The variables of a dataset: how many, and the first and last name. The defaults are those of
+// the three-column header that most cases use.
+struct Variables {
+  size_t count = 3;
+  std::string first = "Time (s)", last = "Ratio (-)";
+};
+
 // What a load left: its messages, each about a line of f.out, and its zones with their points;
-// when the load was handed back, the last time in every zone.
+// when the load was handed back, the last time in every zone; and, if it left a zone, the variables.
 struct Outcome {
   std::vector<std::pair<int, std::string>> messages;
   size_t zones = 0;
   int64_t points = 0;
   std::optional<double> lastTime = std::nullopt;
+  Variables variables = {};
 };
+
+// A load handed back without a message: `zones` zones of `points` points, ending at `lastTime`.
+Outcome loaded(size_t zones, int64_t points, double lastTime, const Variables& variables = {}) {
+  return {{}, zones, points, lastTime, variables};
+}
+
+// A load that failed with `messages` and left one zone of `points` points, or no zone when 0.
+Outcome failed(std::vector<std::pair<int, std::string>> messages, int64_t points = 0) {
+  return {std::move(messages), points == 0 ? size_t{0} : size_t{1}, points};
+}
 
 TEST(ResourceEdges, LoadOrFailWithTheirMessageAndLeaveTheHostSound) {
   const std::string ten(size_t{10} << 20, '7'), nul(1, '\0');
@@ -52,33 +69,34 @@
     std::string content;  // the bytes of the one file, f.out
     Outcome outcome;
     size_t timesPicked = 1;
-    size_t variables = 3;
-    std::string firstVariable = "Time (s)", lastVariable = "Ratio (-)";
   } cases[] = {
-      {"10 MB after the banner keyword", "# CONVERGE " + ten + afterBanner, {{}, 1, 3, 2.5}},
-      {"10 MB word after values", header + "0.5 1 0.25 x" + ten + "\n1.5 2 0.5\n", {{}, 1, 2, 1.5}},
-      {"10 MB number", header + "0.5 1 0.25\n" + ten + '\n', {{{7, badDouble}}, 1, 2}},
-      {"100,000 columns", wideFile(100'000), {{}, 1, 2, 0}, 1, 100'000, "v0 (m)", "v99999 (m)"},
-      {"blank lines", header + std::string(1'000'000, '\n'), {{{6, "Invalid first line of data"}}}},
+      {"10 MB after the banner keyword", "# CONVERGE " + ten + afterBanner, loaded(1, 3, 2.5)},
+      {"10 MB word after values",
+       header + "0.5 1 0.25 x" + ten + "\n1.5 2 0.5\n",
+       loaded(1, 2, 1.5)},
+      {"10 MB number", header + "0.5 1 0.25\n" + ten + '\n', failed({{7, badDouble}}, 2)},
+      {"100,000 columns", wideFile(100'000), loaded(1, 2, 0, {100'000, "v0 (m)", "v99999 (m)"})},
+      {"blank lines",
+       header + std::string(1'000'000, '\n'),
+       failed({{6, "Invalid first line of data"}})},
       {"UTF-8 and 8-bit names and units",
        "# CONVERGE\n# column 1 2\n# Temp\303\251rature Dr\374ck\n# (\302\260C) (bar\377)\n#\n1 2\n",
-       {{}, 1, 1, 1},
-       1,
-       2,
-       "Temp\303\251rature (\302\260C)",
-       "Dr\374ck (bar\377)"},
+       loaded(1, 1, 1, {2, "Temp\303\251rature (\302\260C)", "Dr\374ck (bar\377)"})},
       // A line's text ends at its first NUL byte.
-      {"NUL inside a value", header + "0.5 1 0.25\n1.5" + nul + " 2 0.5\n", {{{7, badInt}}, 1, 2}},
-      {"NUL after values", header + "0.5 1 0.25\n1.5 2 0.5" + nul + " 7\n", {{}, 1, 2, 1.5}},
-      {"NUL after the banner keyword", "# CONVERGE" + nul + "x" + afterBanner, {{}, 1, 3, 2.5}},
-      {"zero-filled tail", good + std::string(300, '\0'), {{{9, badDouble}}, 1, 4}},
-      {"CR LF line ends", std::regex_replace(good, std::regex("\n"), "\r\n"), {{}, 1, 3, 2.5}},
+      {"NUL inside a value",
+       header + "0.5 1 0.25\n1.5" + nul + " 2 0.5\n",
+       failed({{7, badInt}}, 2)},
+      {"NUL after values", header + "0.5 1 0.25\n1.5 2 0.5" + nul + " 7\n", loaded(1, 2, 1.5)},
+      {"NUL after the banner keyword", "# CONVERGE" + nul + "x" + afterBanner, loaded(1, 3, 2.5)},
+      {"zero-filled tail", good + std::string(300, '\0'), failed({{9, badDouble}}, 4)},
+      {"CR LF line ends", std::regex_replace(good, std::regex("\n"), "\r\n"), loaded(1, 3, 2.5)},
       {"CR line ends",
        std::regex_replace(good, std::regex("\n"), "\r"),
-       {{{1, "Unexpected end-of-file when processing comment line"}, {1, "Invalid Column Row"}}}},
-      {"byte order mark", "\xef\xbb\xbf" + good, {{{1, "Invalid comment line"}}}},
+       failed({{1, "Unexpected end-of-file when processing comment line"},
+               {1, "Invalid Column Row"}})},
+      {"byte order mark", "\xef\xbb\xbf" + good, failed({{1, "Invalid comment line"}})},
       // Each copy fills its own zone: a later copy must not write over an earlier one.
-      {"the same file picked 50 times", good, {{}, 50, 3, 2.5}, 50},
+      {"the same file picked 50 times", good, loaded(50, 3, 2.5), 50},
   };
   for (const auto& edge : cases) {
     SCOPED_TRACE(edge.name);
@@ -96,9 +114,9 @@
     const qvsdkbase::DataSet* dataSet = qvsdkbase::dataSet();
     ASSERT_EQ(dataSet == nullptr ? 0 : dataSet->zones.size(), expected.zones);
     if (expected.zones == 0) continue;
-    EXPECT_EQ(dataSet->variables.size(), edge.variables);
-    EXPECT_EQ(std::tie(dataSet->variables.front(), dataSet->variables.back()),
-              std::tie(edge.firstVariable, edge.lastVariable));
+    EXPECT_EQ(dataSet->variables.size(), expected.variables.count);
+    EXPECT_EQ(dataSet->variables.front(), expected.variables.first);
+    EXPECT_EQ(dataSet->variables.back(), expected.variables.last);
     for (const qvsdkbase::Zone& zone : dataSet->zones) {
       ASSERT_EQ(zone.points, expected.points);
       if (expected.lastTime) {
